When the New Year rollover cannot be saved, for example because the transaction will not start or its commit fails, the scheduler logs the error, rests a day and then waits for the following 1 January. Until someone restarts the server, the new year's sales pile on top of the old year's in `ytd_sales`. The scheduler should keep trying by itself, soon at first and then less often, until the rollover is in place or it is told to stop. The log should say when the next attempt comes and when a later one succeeds. A rollover that works first time should behave and log as it does now.

`roll_over` returns `void`, so the only trace of a failure is a log line. It has two ways to fail in the New Year case: the transaction does not begin, which logs `tx.error()`, or the year cannot be recorded or the commit fails, which logs "rollover not saved". In both cases it returns exactly as it does after a success. `startEOYScheduler` therefore cannot tell the outcomes apart. It goes on to `clock.sleep_for(24h, stop)` and, as its header promises, then sleeps until the next 1 January.

That makes a passing problem last a year. The write transaction may lose out to another process holding the file for longer than the busy timeout, or a restore may be swapping the process-wide handle at that moment. Either could be over within seconds, yet the one attempt has been spent. `catch_up_rollover` would repair it, but it belongs to start-up, so a server that stays up keeps adding the new year's sales to the old year's `ytd_sales`.

The first thing needed is an honest result from `roll_over`. I give it an `Outcome` with two values. `Settled` means there is nothing left to do for that year: the rollover was committed, it had already been done, or a database without a recorded year has just had one written. `NotSaved` means the attempt left nothing behind. A `bool` would also work, but the "already done" return is neither a rollover nor a failure, and a bare `true` there would be easy to misread.

A parts or customers statement that fails on its own must stay `Settled`. The comment above `roll_over` says that a table without `last_year_sales` keeps its figures while the other one rolls over, and the year is still recorded and committed. Such a table would fail in the same way at every attempt. Besides, the next attempt would find the recorded year up to date and do nothing. So the outcome follows the commit and leaves the two table results to their existing log lines.

Trying again is safe because everything happens in one transaction. If it does not commit, the rolled figures and the recorded year go back together, so the next attempt starts from the same figures. If something else has brought the year up to date in the meantime, for instance a restored database that already carries it, the `*recorded >= year` check answers "already done" and the attempts end. This matters because a second rollover into the same year would overwrite `last_year_sales` with the few sales made since midnight.

The attempts go into a helper, `roll_over_until_settled`, which the scheduler calls in place of `roll_over`. I considered shortening the 24-hour rest after a failure and letting the outer loop come round again. That does not work, because the loop aims at the next 1 January and would skip the year that has just failed. I also considered retrying inside `roll_over`, but it would then sleep while holding a connection, and `catch_up_rollover` has no stop token to pass down. With the helper outside, the lease and the transaction are gone before each wait.

The waits start at one minute and double up to one hour: 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes each time. The first waits are short for a reason. An invoice posted after midnight but before the rollover is saved is still added to the old `ytd_sales`, and the later rollover moves it to `last_year_sales`. The start-up catch-up accepts the same inaccuracy, and a quick retry keeps it small. The one-hour ceiling keeps a lasting fault from filling the log, while a repaired database is still picked up the same hour.

Take a server whose database cannot start a write transaction at 00:00:01 on 1 January 2026 and is usable again two minutes later. At present the log gets the "EOY ERROR" line, the task rests for 24 hours and its next rollover is the one into 2027. With the new code the same error line is followed by a retry line for attempt 1. Attempt 2 fails at about 00:01:01, and attempt 3 saves the rollover at about 00:03:01. The log then carries the usual success lines and one more that names attempt 3.

If nothing goes wrong, attempt 1 returns `Settled`, the helper returns `true` without logging anything, and the scheduler takes its 24-hour rest as before. The existing messages keep their wording, including "EXECUTING END OF YEAR ROLLOVER...", which is still written once before the first attempt. Start-up does the same work and writes the same lines, since only the return values in that branch are new.

A fault could in theory last into another year. The helper therefore reads the clock after each wait and moves `year` forward if the calendar has moved. It then rolls over once into the current year, which matches how the catch-up treats a recorded year that is several years behind. `std::max` keeps a clock that has been set back slightly from turning the target into the old year. I leave the day's rest after a late success because the header describes it. It could only step over a New Year if the success came in the last day of December, after almost a year of failures.

Stopping has to stay prompt. `sleep_for` returns `false` when a stop is requested during a wait, the helper passes that on, and the scheduler returns just as it does from its other sleeps. No wait ignores the token, so a shutdown during the retries does not have to sit out the hour.

A test can drive this with `ManualClock`. It should make the recording of the year fail at New Year, check that `ytd_sales` is untouched, repair the database, advance one minute and expect the figures to have moved exactly once. Other cases worth pinning down are a second wait of two minutes, a stop requested during a wait that ends the task without a rollover, and a parts table lacking `last_year_sales` that causes no retry.

@@ -7,7 +7,9 @@
 #include "store/db.hpp"
 #include "store/row_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,30 +37,38 @@
 
 enum class When { StartUp, NewYear };
 
+// What one attempt came to. Settled: nothing is left to do for the year (rolled over now or
+// before, or the year recorded on a new database). NotSaved: the transaction did not commit,
+// so the figures and the recorded year stand as they did and the attempt can be repeated.
+enum class Outcome { Settled, NotSaved };
+
 // Parts, customers and the recorded year change in one transaction, so an invoice posted
 // meanwhile counts in the same year for its parts and its customer. A table without
 // last_year_sales keeps its figures (its error is logged) while the other rolls over.
-void roll_over(int year, When when) {
+// That error does not make the outcome NotSaved: another attempt would meet it again.
+Outcome roll_over(int year, When when) {
   auto conn = store::db()->acquire();
   store::Transaction tx(conn);
   if (!tx.ok()) {
     logf(">> EOY ERROR: {}", tx.error());
-    return;
+    return Outcome::NotSaved;
   }
   const std::optional<int> recorded = recorded_year(conn);
   if (when == When::StartUp) {
     if (!recorded) {
       // A database new to this check: its figures are taken to be this year's.
-      if (!record_year(conn, year) || !tx.commit())
+      if (!record_year(conn, year) || !tx.commit()) {
         logf(">> EOY ERROR: cannot record the rollover year {}", year);
-      return;
+        return Outcome::NotSaved;
+      }
+      return Outcome::Settled;
     }
-    if (*recorded >= year) return;
+    if (*recorded >= year) return Outcome::Settled;
     logf(">> EOY CATCH-UP: last rollover was into {}; rolling over into {} now.", *recorded, year);
     log_line(">> EXECUTING END OF YEAR ROLLOVER...");
   } else if (recorded && *recorded >= year) {
     logf(">> EOY: rollover into {} already done.", year);
-    return;
+    return Outcome::Settled;
   }
   const store::ExecResult parts = conn.exec(sql::roll_parts());
   const store::ExecResult customers = conn.exec(sql::roll_customers());
@@ -67,7 +77,7 @@
   if (!committed) {
     logf(">> EOY ERROR: rollover not saved - {}",
          recorded_now ? committed.error : "cannot record the rollover year");
-    return;
+    return Outcome::NotSaved;
   }
   if (parts)
     log_line(">> EOY: Parts sales successfully rolled over.");
@@ -78,6 +88,31 @@
   else
     logf(">> EOY ERROR (CUSTOMERS): {}", customers.error);
   log_line(">> EOY ROLLOVER COMPLETE.");
+  return Outcome::Settled;
+}
+
+// The waits between attempts at the New Year rollover: kFirstRetry, then twice as long each
+// time up to kLongestRetry. The first is short because a sale posted before the rollover is
+// saved still counts in the old year's figures.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::hours(1);
+
+// Rolls over into `year`, trying again after each attempt that was not saved. When the
+// failures last into a later year, the rollover goes into that year, once, as the catch-up
+// at start-up does. False when `stop` was requested before the rollover was settled.
+bool roll_over_until_settled(Clock& clock, int year, std::stop_token stop) {
+  std::chrono::nanoseconds wait = kFirstRetry;
+  for (int attempt = 1;; ++attempt) {
+    if (roll_over(year, When::NewYear) == Outcome::Settled) {
+      if (attempt > 1) logf(">> EOY: rollover into {} settled on attempt {}.", year, attempt);
+      return true;
+    }
+    logf(">> EOY RETRY: attempt {} at the rollover into {} failed; trying again in {}.", attempt,
+         year, format_duration(wait));
+    if (!clock.sleep_for(wait, stop)) return false;
+    wait = std::min(wait * 2, kLongestRetry);
+    year = std::max(year, local_time(clock.now()).year);
+  }
 }
 
 std::string ymd_hms(const LocalTime& t) {
@@ -102,7 +137,7 @@
          ymd_hms(local_time(target)));
     if (!clock.sleep_for(left, stop)) return;
     log_line(">> EXECUTING END OF YEAR ROLLOVER...");
-    roll_over(next_year, When::NewYear);
+    if (!roll_over_until_settled(clock, next_year, stop)) return;
     if (!clock.sleep_for(24h, stop)) return;
   }
 }
